When a run of the reserved-articles bench goes wrong, it is hard to tell why. If either patrol run fails, the bench exits with 2 and prints nothing about which run it was or what the patrol logged. If some articles end up without a body, it only counts the stored ones. It also does not notice when the timed step ran zero times or more than once. Please have it explain these cases on stderr, including a list shorter than the expected articles. Exit codes, the measurement and stdout should stay the same.

The bench performs two patrol runs: the first fetches the board's list, and the second reads the reserved articles while a wrapper around `ReadReservedBoardArticles` takes the time. After each run the present code only tests `h.Run(true, 600000) != 0` and returns 2. The exit code that `Run` gave is thrown away, and nothing says which of the two runs failed. The bare pseudo-terminal helper also exits with 2 when the system has no pair to give, so the number 2 alone does not even prove that a patrol run was at fault.

The harness already holds the information I need. `Run` answers the session's exit code, with 99 for a session that did not end in time, and `EventTexts()` gives the event log as strings. I put both into a small `RunFailed` function that takes the run's name and code, prints them, and returns 2. Each call site stays a single `return`, and the process exit code stays what it is today.

I considered printing only the last few events. That would rest on the order in which `EventTexts()` returns them, which its declaration does not state. A failed run is rare and its log is probably short, so I print every event and the count in front of them. I also considered passing the patrol's own code on as the bench's exit code, but a script may already treat 2 as "no figure", so the code belongs in the text.

Take a first run that hangs until its limit, so that `Run` answers 99. Under the present lines the process ends with 2 and prints nothing at that point. Under the new lines stderr says that the listing run ended with 99 and did not end in time, followed by the event texts, and the process still ends with 2. If the second run answers 1, the message names the reading run with 1 and leaves out the remark about time.

The next gap is between the runs. The reservation loop marks whatever entries the list holds, from index 1, and never compares their number with `kArticles`. If the first run lists 480 articles, all 480 are reserved and the shortfall only shows up later as missing bodies, which looks like a reading problem. I count the entries as they are reserved and report a count below `kArticles`. I count inside the loop rather than subtracting 1 from `GetCount()`, because an empty list would then give -1. The run continues as it does now.

After the second run, the loop over the list adds up `stored` from `GetSize(i) > 0` and keeps nothing about the entries that fail the test. Suppose entries 250 and 251 have no body: `stored` ends at 498, and the loop leaves no trace of where the hole is. With the new lines, stderr names both entries with their number, title and remaining reservation. Their position helps to tell a run that broke off from a single article that was lost. I stop after five such entries, since a read that broke off early could otherwise print hundreds of nearly equal lines. The second walk happens only when `stored` is below `kArticles`, so a complete run does no extra walk and prints none of these lines.

The timed wrapper has a quieter weakness. `measured` starts at 0 and is assigned on each call, so a step that never runs leaves 0, which would look like an excellent time, and a step that runs twice leaves only the second time. I count the calls and keep the last answer. Any count other than 1 is reported together with what it means for the figure. The step's answer is printed only when bodies are missing, because I do not want to attach a meaning to its values here. I do not turn an unexpected count into a failure, because that would change the bench's verdict.

The two new variables are written in the step, which probably runs on the patrol thread, just as `measured` is. I read them only after `Run` has answered 0, so the session has ended by then. On the time-out path the patrol may still be active, and there I touch only the harness's event log. Whether `EventTexts()` is safe to call at that moment still has to be checked, though a harness that offers a time-out code probably allows for it.

The counter increments and the assignment of the answer come after `measured` is taken, so they do not enter the figure. All the new text goes to stderr, so anything that reads the bench's stdout sees the same lines as before. To check the change by hand, a very small limit on the first `Run` should produce the time-out message and exit code 2, and a normal complete run should print nothing new.

@@ -24,6 +24,19 @@
 constexpr int kLines = 30;
 constexpr double kTarget = 3.0;
 constexpr int kBoard = 16;  // the board of the forum added at 14
+constexpr int kMissingShown = 5;  // entries without a body named one by one
+
+// Tells on stderr why there is no figure: which run failed, its exit code
+// (99: it did not end in time) and the event log. Answers the bench's own
+// exit code for it.
+int RunFailed(const patroltest::PatrolHarness& h, const char* which, int code) {
+  std::fprintf(stderr, "reserved_articles: the %s run ended with %d%s\n", which, code,
+               code == 99 ? " (it did not end in time)" : "");
+  const std::vector<std::string> events = h.EventTexts();
+  std::fprintf(stderr, "reserved_articles: %zu events logged\n", events.size());
+  for (const std::string& event : events) std::fprintf(stderr, "  %s\n", event.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -45,26 +58,51 @@
   h.Tree().AddForum(0, "FTEST", "FORUM");
   h.Reserve(kBoard, 0);
   h.UseRealLine(sim.ptyPath(0), 5);
-  if (h.Run(true, 600000) != 0) return 2;
+  const int listing = h.Run(true, 600000);
+  if (listing != 0) return RunFailed(h, "listing", listing);
   {
     CItemArray* list = h.doc->OpenOrCreatePlaceList(h.Tree().GetAt(kBoard));
-    for (int i = 1; i < list->GetCount(); ++i) list->SetReservation(i, ENTRY_RSV_READ);
+    int reserved = 0;
+    for (int i = 1; i < list->GetCount(); ++i) {
+      list->SetReservation(i, ENTRY_RSV_READ);
+      ++reserved;
+    }
+    if (reserved < kArticles)
+      std::fprintf(stderr, "reserved_articles: only %d of %d articles listed to reserve\n", reserved, kArticles);
     h.doc->ReleasePlaceList(list);
   }
   double measured = 0;
+  int stepRuns = 0;    // how often the timed step ran; once is expected
+  int stepAnswer = 0;  // what it answered last
   h.UseRealLine(sim.ptyPath(0), 5);  // the steps afresh, the timed one below
   const auto read = h.steps.ReadReservedBoardArticles;
   h.steps.ReadReservedBoardArticles = [&](CPatrolSession& s, CItemRecord* r) {
     auto t0 = std::chrono::steady_clock::now();
     const int result = read(s, r);
     measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++stepRuns;
+    stepAnswer = result;
     return result;
   };
-  if (h.Run(true, 600000) != 0) return 2;
+  const int reading = h.Run(true, 600000);
+  if (reading != 0) return RunFailed(h, "reading", reading);
+  if (stepRuns != 1)
+    std::fprintf(stderr, "reserved_articles: the timed step ran %d times, the figure is %s\n", stepRuns,
+                 stepRuns == 0 ? "no measurement" : "its last run alone");
   int stored = 0;
   {
     CItemArray* list = h.doc->OpenOrCreatePlaceList(h.Tree().GetAt(kBoard));
     for (int i = 1; i < list->GetCount(); ++i) stored += list->GetSize(i) > 0 ? 1 : 0;
+    if (stored < kArticles) {
+      std::fprintf(stderr, "reserved_articles: bodies missing, the timed step answered %d\n", stepAnswer);
+      int shown = 0;
+      for (int i = 1; i < list->GetCount() && shown < kMissingShown; ++i) {
+        if (list->GetSize(i) > 0) continue;
+        std::fprintf(stderr, "  entry %d: number %d, \"%s\", reservation %d\n", i, list->GetNumber(i),
+                     list->GetTitle(i).c_str(), list->GetReservation(i));
+        ++shown;
+      }
+    }
     h.doc->ReleasePlaceList(list);
   }
   // The range command, a CR after each "next>", the CR after the last.
